The picture converter tests use only grey pictures whose rows are uniform. Red and blue could be swapped, or the picture mirrored left to right, and they would still pass. The row order test only compares the two orders with each other, so it would also pass if the meaning of topRowFirst were inverted.

Please make the tests pin the real orientation and the blue, green, red byte order, with coloured sources, at several output sizes and in both row orders. These mistakes would be obvious on screen, yet nothing here catches them. The existing checks must stay at least as strict.

The tests rest on Picture, and Picture has very little in it that could reveal a mistake. Its luma rises from row to row, each row is filled with a single value, and both chroma planes hold 128 throughout. The result is a grey vertical ramp. PictureConverter promises more than such a source can show: the bytes of a pixel are blue, green, red and an unused one, and the top row comes first when topRowFirst is true.

Take the channel order first. In a grey pixel, blue, green and red are equal, so writing red where blue belongs produces the same bytes. Mirroring is hidden for a similar reason: every pixel of a source row is alike, so a row reads the same from either end. A converter that confuses the two pixel layouts, or that flips columns as well as rows, would satisfy the current assertions.

The row order test has a subtler hole. It converts once with true and once with false, checks that one result is the other with its rows reversed, and guards that with EXPECT_NE between the first and last pixel. For the 96x64 source, luma is 16 in row 0 and 212 in row 63, which comes out as roughly 0 and 228 if the scaler applies the usual limited-range conversion, as it probably does. If topRowFirst were inverted, the buffer named topFirst would start near 228 and end near 0. Those values still differ and the buffers are still reversals of each other, so the test passes.

Asking for the first pixel to be darker than the last closes that hole. With a correct converter the check reads about 0 < 228 and holds; with an inverted flag it reads about 228 < 0 and fails. EXPECT_LT implies EXPECT_NE, so the old protection against a uniform picture remains. Together with the row by row comparison, this fixes the direction of the bottom-first result too.

For the other two gaps the source needs colour, and it needs a left side that differs from its right. I prefer to extend Picture over writing a second frame builder, because the allocation, the linesize stepping and the ownership rule are already right there. Two optional chroma pairs, one per half, are enough. Their default is the neutral 128, so Picture(96, 64) keeps producing the same grey picture for the existing tests. The chroma planes are half the picture's width, so the left half of the picture covers width / 4 chroma samples, and the right half takes whatever remains of width / 2.

I do not want to compare exact colour values. They depend on the conversion matrix and on rounding inside swscale, and a test that fails over a difference of one would be a nuisance. Which channel is largest is a sturdier question, provided the tints are strong. With a Cb of 240 and a neutral Cr, the darkest luma of 16 gives blue around 226 and the other two at 0. At luma 212 blue saturates at 255, while red stays near 228 and green lower still. With both chroma values at 16, green leads in the same way, and a Cr of 240 does it for red. The other common matrix shifts these numbers but not the winner.

Keeping the three tints in the order of the output bytes makes the expectation simple: the index of a tint is also the offset of the byte that should be largest. Pairing each tint on the left with the next one on the right puts every tint on both sides, and the two sides always differ. A blue and green source must then give offset 0 at the left end of each output row and offset 1 at the right end. If red and blue were swapped, the left end would give 2; if the columns were mirrored, it would give 1.

I look only at the first and last pixel of each row. Near the middle, bicubic filtering blends the two tints, and no single channel has to lead there. At the outer ends the seam is far away at all three sizes: 96x64, which needs no scaling, 40x30 and 176x144. Running both row orders matters as well, since a bottom-first conversion could plausibly go wrong on its own. The fourth byte is documented as unused, so I leave it alone.

Finding the largest byte calls for std::max_element, hence the algorithm header. The file already uses std::pair without including utility itself, and since the new test uses it as well, I include that directly. The opening comment also has to mention column and channel order, because it lists what the tests check.

@@ -1,13 +1,15 @@
 /*
  * Converts synthetic planar pictures to four-byte pixels with PictureConverter and checks row
- * order and scaler reuse. Picture builds the source frame, the tests pass it to Convert at several
- * sizes, and ScalersMade shows when a change of shape needed a new scaler.
+ * and column order, channel order and scaler reuse. Picture builds the source frame, the tests pass
+ * it to Convert at several sizes, and ScalersMade shows when a change of shape needed a new scaler.
  */
 #include "input/picture_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -17,9 +19,20 @@
 namespace vantorm {
 namespace {
 
-// A planar 4:2:0 picture whose luma rises from row to row, so every output row differs.
+// The default is neutral chroma, which leaves a picture grey.
+struct Chroma {
+    std::uint8_t cb = 128;
+    std::uint8_t cr = 128;
+};
+
+// Blue, green and red, in the order of the output bytes. Each tint lifts its own channel above the
+// other two at every luma that Picture uses.
+constexpr Chroma kTints[] = {{240, 128}, {16, 16}, {128, 240}};
+
+// A planar 4:2:0 picture whose luma rises from row to row, so every output row differs. The left
+// and right halves may carry different tints.
 struct Picture {
-    Picture(int width, int height) : frame(av_frame_alloc()) {
+    Picture(int width, int height, Chroma left = {}, Chroma right = {}) : frame(av_frame_alloc()) {
         frame->width = width;
         frame->height = height;
         frame->format = AV_PIX_FMT_YUV420P;
@@ -29,11 +42,16 @@
         // For height 64 the luma runs from 16 in row 0 to 16 + 63 * 200 / 64 = 212 in row 63.
         for (int y = 0; y < height; ++y)
             std::memset(frame->data[0] + y * frame->linesize[0], 16 + y * 200 / height, static_cast<std::size_t>(width));
-        // Chroma planes have half the width and height; 128 is neutral, which leaves a grey
-        // picture.
+        // Chroma planes have half the width and height, so a quarter of the width covers the left
+        // half of the picture.
+        const int leftWidth = width / 4;
         for (int plane = 1; plane < 3; ++plane)
-            for (int y = 0; y < height / 2; ++y)
-                std::memset(frame->data[plane] + y * frame->linesize[plane], 128, static_cast<std::size_t>(width / 2));
+            for (int y = 0; y < height / 2; ++y) {
+                std::uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+                std::memset(row, plane == 1 ? left.cb : left.cr, static_cast<std::size_t>(leftWidth));
+                std::memset(row + leftWidth, plane == 1 ? right.cb : right.cr,
+                            static_cast<std::size_t>(width / 2 - leftWidth));
+            }
     }
     // The struct owns its frame and must not be copied, or both copies would free it.
     ~Picture() { av_frame_free(&frame); }
@@ -50,12 +68,40 @@
         std::vector<std::uint8_t> bottomFirst(topFirst.size());
         ASSERT_TRUE(converter.Convert(*picture.frame, width, height, true, topFirst.data()));
         ASSERT_TRUE(converter.Convert(*picture.frame, width, height, false, bottomFirst.data()));
-        // Guards the comparison below: a uniform picture would match its own reversal.
-        EXPECT_NE(topFirst[0], topFirst[topFirst.size() - 4]);
+        // The source is darkest at the top. This also guards the comparison below: a uniform
+        // picture would match its own reversal.
+        EXPECT_LT(topFirst[0], topFirst[topFirst.size() - 4]);
         for (int row = 0; row < height; ++row)
             ASSERT_EQ(0, std::memcmp(topFirst.data() + static_cast<std::size_t>(row) * stride,
                                      bottomFirst.data() + static_cast<std::size_t>(height - 1 - row) * stride, stride))
                 << "row " << row;
+    }
+}
+
+// The offset of a pixel's largest colour byte, which is also the index of the matching tint.
+int StrongestChannel(const std::uint8_t* pixel) {
+    return static_cast<int>(std::max_element(pixel, pixel + 3) - pixel);
+}
+
+TEST(PictureConverterTest, EachHalfStaysOnItsSideWithItsColourInTheRightByte) {
+    for (int left = 0; left < 3; ++left) {
+        const int right = (left + 1) % 3;
+        const Picture picture(96, 64, kTints[left], kTints[right]);
+        PictureConverter converter;
+        for (const auto& [width, height] : {std::pair{96, 64}, std::pair{40, 30}, std::pair{176, 144}})
+            for (const bool topRowFirst : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "tint " << left << ", " << width << "x" << height
+                                                << ", topRowFirst " << topRowFirst);
+                const std::size_t stride = static_cast<std::size_t>(width) * 4;
+                std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(height));
+                ASSERT_TRUE(converter.Convert(*picture.frame, width, height, topRowFirst, out.data()));
+                // Only the outer pixels are checked, since scaling blends the tints in the middle.
+                for (int row = 0; row < height; ++row) {
+                    const std::uint8_t* pixels = out.data() + static_cast<std::size_t>(row) * stride;
+                    ASSERT_EQ(StrongestChannel(pixels), left) << "row " << row;
+                    ASSERT_EQ(StrongestChannel(pixels + stride - 4), right) << "row " << row;
+                }
+            }
     }
 }
 
